The array rule tests check the rules one by one, but no case feeds one array rule the result of another, which is how mapping logic combines them. A mistake in that hand-over, such as an index counted in the old array or a slot left unusable after a step that changes nothing, would go unnoticed.

Please cover short chains of InsertAt, Remove, RemoveAt, ReplaceAt and At on one slot. Include an index and a replacement read from named fields, a Size taken of an array that an earlier rule changed, and a chain whose first rule fails.

The fixture's helper, `run`, is built for one rule: its comment says that it runs the rule with one slot per value as inputs and returns the result text or the error. That is the right shape for checking a rule alone. It gives no way to pass what one rule wrote on to the next rule, because the caller gets back only a string.

In real use the array rules are written one after another. `RuleRow::run` takes an `outSlot` argument, so a rule can write its result into the slot it reads from, and the next rule then finds a different array under a different field. Two things can go wrong between steps that a single run cannot show. The second rule may work on stale contents, or the slot may be left in a state that the next rule cannot be built for or run on.

I therefore want a second helper, `runChain`, which takes a list of steps, a field and a starting value. It puts the value into slot 0 and then, for each step, builds the rule for the field that slot 0 carries at that moment and runs it with slot 0 as both input and output. Building from `row.slots[0].field` rather than from the original field matters, since a rule must accept the output field of the rule before it. If that field had the wrong type, the build would throw and the test would fail.

I considered giving `run` an extra argument for the output slot instead. That would still cover one rule per call, because the row disappears when the call returns, and it would make the existing calls harder to read. Parsing the returned text back into a value is worse, since it would lose the field and the very slot I want to check. A separate helper leaves `run` and its callers as they are. Only the comment on the fixture has to change, because it speaks of one helper.

Lifetimes need a little care. The slot's field pointer refers to an output field that lives inside the rule that made it, so every built rule has to stay alive for the whole chain. `runChain` keeps them in a vector declared before the row, which means that the row is destroyed first. Growing the vector moves the `Built` objects, but each rule sits behind a `unique_ptr`, so its address and its output fields stay put.

Take `["x", "y", "x"]` with `Remove(["x"])` followed by `At([0])`. With `run` I can check the two rules only in separate calls, and the array given to `At` is one that I type in myself. With `runChain`, `Remove` leaves `["y"]` in slot 0 and `At` reads `"y"` from it. An `At` that still saw the original array would give `"x"`, so the case tells the two apart.

The other chains each settle one point about positions. Two `RemoveAt([0])` steps turn `[1, 2, 3]` into `[3]`, which shows that the second index counts in the shortened array. `RemoveAt([0])` and then `InsertAt([10, "z"])` on `["a", "b"]` must give `["b", "z"]`, so the clamping follows the current length. `ReplaceAt([5, "z"])` on `["a"]` changes nothing, yet the following `At([0])` has to find `"a"`. A null written by `ReplaceAt` has to be an element that `Remove([null])` then drops.

A failing first step is worth one case as well. With the string `"a"` in the slot, `InsertAt` refuses its input, and the chain should report that message instead of going on to `At`. `runChain` returns at the first error, so the expected text is the one for `InsertAt`. Errors while building are deliberately not turned into text: the steps in these cases are all meant to build, so an exception there is a genuine failure.

Two situations do not fit the helper, because they need more than slot 0 or a separate output. In the test with named slots, `removeAt` and `replaceAt` are already built with `idx` and `v` as references, so I run both on one fresh row holding `[1, 2, 3]`, the index 0 and the replacement 9. The first step leaves `[2, 3]` and the second must give `[9, 3]`. That shows that the same index field works for both steps and applies to the array as it stands at each of them.

For `Size`, the present checks count arrays that the test supplies directly, with 0 for an empty array and 2 for two nulls. I add one where `InsertAt` first puts a null at the front of `[1, 2]` in slot 0, and `Size`, built for the output field of `InsertAt`, must count 3. I let `Size` write to `row.out`, as the existing checks of its results probably do, so this case depends only on the array handed over and not on `Size` overwriting its own input. The rules themselves need no change for any of this.

@@ -16,7 +16,8 @@
 // newModeTail; the quote closing the name is the first character here.
 std::string const newModeTail = "' is only available in new mode (set `new mode : \"true\"' in etl.conf)";
 
-// Fixture that adds one helper turning a rule run into a single comparable string.
+// Fixture that adds helpers turning one rule run, or a chain of runs, into a single comparable
+// string.
 class ArrayRules : public RuleTest {
 protected:
     // Runs the rule with one slot per value (fields a, b, c, ...) as inputs; the result text or the error.
@@ -35,6 +36,24 @@
         // "x" +"y".
         for (auto const& extra : row.additional) result += " +" + text(extra);
         return result;
+    }
+
+    struct Step {
+        std::string rule, params;
+    };
+    // Runs the steps one after another on slot 0, each built for the field and reading the value
+    // the step before left there; the slot's text after the last step, or the first run error.
+    std::string runChain(std::vector<Step> const& steps, AbstractField const* field, Value input) {
+        // The slot's field belongs to the rule that wrote it, so all rules live as long as the row.
+        std::vector<Built> rules;
+        RuleRow row;
+        row.add(field, std::move(input));
+        for (auto const& step : steps) {
+            rules.push_back(build(step.rule, step.params, {row.slots[0].field}, 1, &table));
+            std::string const error = row.runError(*rules.back(), {0}, 0);
+            if (error != "<nothing thrown>") return error;
+        }
+        return text(row.slots[0]);
     }
 };
 
@@ -300,6 +319,31 @@
     }
 }
 
+TEST_F(ArrayRules, ElementRulesInAChain) {
+    FieldList f;
+    auto const* arr = f.add("arr", ValueType::Array);
+    struct Case {
+        std::vector<Step> steps;
+        Value input;
+        std::string expected;
+    };
+    std::vector<Case> cases;
+    cases.push_back({{{"InsertAt", R"([0, "p"])"}, {"At", "[0]"}}, array({Value("a")}), R"("p")"});
+    // An index counts in the array as the step before left it, not in the original one.
+    cases.push_back({{{"Remove", R"(["x"])"}, {"At", "[0]"}}, array({Value("x"), Value("y"), Value("x")}), R"("y")"});
+    cases.push_back({{{"RemoveAt", "[0]"}, {"RemoveAt", "[0]"}}, array({1, 2, 3}), "[3]"});
+    // InsertAt clamps to the shortened length.
+    cases.push_back({{{"RemoveAt", "[0]"}, {"InsertAt", R"([10, "z"])"}}, array({Value("a"), Value("b")}), R"(["b", "z"])"});
+    // A null written by one step is an element the next one can remove.
+    cases.push_back({{{"ReplaceAt", "[1, null]"}, {"Remove", "[null]"}}, array({1, 2, 3}), "[1, 3]"});
+    // A step that changes nothing still leaves the array for the next one.
+    cases.push_back({{{"ReplaceAt", R"([5, "z"])"}, {"At", "[0]"}}, array({Value("a")}), R"("a")"});
+    // The first failing step ends the chain with its own message.
+    cases.push_back({{{"InsertAt", R"([0, "p"])"}, {"At", "[0]"}}, Value("a"), "`InsertAt': input must be ARRAY-typed"});
+    for (auto& c : cases)
+        EXPECT_EQ(runChain(c.steps, arr, std::move(c.input)), c.expected) << c.steps[0].rule << ", " << c.steps[1].rule;
+}
+
 TEST_F(ArrayRules, IndexAndReplacementFromNamedSlots) {
     FieldList f;
     auto const* arr = f.add("arr", ValueType::Array);
@@ -344,6 +388,16 @@
     // missing-slot message above.
     row.addEmpty(v);
     EXPECT_EQ(row.runError(*replaceAt, {0}), "`ReplaceAt': value field `v' could not be resolved");
+    {
+        // Both steps use index 0, each in the array it finds: 1 is removed, then 2 is replaced.
+        RuleRow chain;
+        chain.add(arr, array({1, 2, 3}));
+        chain.add(idx, Value(0));
+        chain.add(v, Value(9));
+        chain.run(*removeAt, {0}, 0);
+        chain.run(*replaceAt, {0}, 0);
+        EXPECT_EQ(text(chain.slots[0]), "[9, 3]");
+    }
 }
 
 TEST_F(ArrayRules, ElementRuleRefusals) {
@@ -410,6 +464,16 @@
     // Null elements count, so the result is 2.
     EXPECT_EQ(run(*rule, {array({Value(), Value()})}, {arr}), "2");
     EXPECT_EQ(run(*rule, {Value()}, {arr}), "`Size': input must be ARRAY-typed");
+    {
+        // Built for the output of an earlier rule, Size counts the array that rule left.
+        Built insertAt = build("InsertAt", "[0, null]", f.list, 1, &table);
+        Built size = build("Size", "[]", {insertAt.output()}, 1, &table);
+        RuleRow row;
+        row.add(arr, array({1, 2}));
+        row.run(*insertAt, {0}, 0);
+        row.run(*size, {0});
+        EXPECT_EQ(text(row.out), "3");
+    }
     // Size takes its one array only from the pipeline; even a reference to that same field is
     // refused.
     EXPECT_EQ(refusal("Size", "[" + ref("arr") + "]", f.list), "`Size' does not accept parameters; supply one ARRAY field as pipeline input");
